The load_var test checks too little of what the reader stores. Stored values are compared only for the input with two segments, and even there the facet constraint's marker is not looked at. In the other successful inputs, and in the failing one that keeps its facet list, a list with the right count but wrong numbers would pass. No input completes more than one facet constraint, or has segments without facets. Please have the test state and check the exact contents of both lists for every input in its table, and cover those two missing shapes, keeping the existing checks.

The test is driven by a table in which each row holds an input text, the expected result, two counts named `nfacet` and `nsegment`, and a message. After the load, every row compares the two counts and checks that each list pointer is non-null exactly when its count is above zero. The numbers inside the lists are examined only under `if (c.nsegment == 2)`, and the only row that satisfies this is "both lists". Every other row says how many constraints there are but not what they contain.

Even the row that is examined has a gap. Its facet line is `1 3 0.25`, which is stored as marker 3 followed by area 0.25, yet the present lines look only at `io.facetconstraintlist[1]`. If the reader stored 0 as the marker, the list would be 0, 0.25 and the test would still pass. The marker ties an area bound to a facet, so losing it would make the constraint useless or apply it to the wrong facet.

The row "no length, facets kept" has the same weakness in a more interesting place. Its purpose is to show that a finished facet list survives a bad segment, but it confirms only a count of 1 and a non-null pointer. The container's `newlist` hands out zeroed items, so a list that is allocated and counted but never filled would hold 0, 0 and pass. The expected contents there are 3, 1, and stating them makes the row prove what its name says.

The cause is that the table describes a list by its length, so any check of contents has to be attached to one particular row by a condition. I could add further conditions for the other rows, but each would repeat expected values far from the text that produces them, and a new row would again be unchecked unless someone remembered it. I prefer to let the row carry the expected lists themselves, as `facets` and `segments`, both `std::vector<double>`. The counts then no longer need columns of their own, because they follow from the sizes: two reals per facet constraint and three per segment constraint.

None of the present checks is lost this way. The count comparisons stay, now against `c.facets.size() / 2` and `c.segments.size() / 3`, and the pointer comparisons stay against whether the expected list is empty. I keep them separate from the comparison of contents because a list that is allocated but has a count of zero would look the same as an absent one if only the values were compared. The division could hide an expected list of the wrong length, such as three reals for a facet, but the comparison of contents would then fail, so a slip in the table cannot go unnoticed.

The comparison needs the container's plain array as a vector. The same conversion is needed twice with different strides, so I put it in a small static function, `contents`, which takes the list, the count and the stride. It returns an empty vector for a null pointer, which is the normal state for rows such as "empty file" and "zero counts". It reads as many items as the container itself reports, not as many as the row expects, so a count that is too low gives a shorter vector and a readable mismatch.

With expected lists in the table, the missing shapes cost one row each. The present table never completes a second facet constraint: "list ends early" declares two but supplies one. A reader that wrote every facet constraint to the first slot would therefore go unnoticed. The new row "two facets" uses the text `2\n1 3 0.25\n2 7 0.5\n` and expects 3, 0.25, 7, 0.5. With such a fault the list would be 7, 0.5, 0, 0, and the comparison would show it directly.

The second new row, "segment list only", has a facet count of 0 followed by the segment line `1 2 4 0.5`. It expects an empty facet list and the segment list 2, 4, 0.5. Today a zero facet count is followed by segments only in rows that fail, so nothing shows that a good segment list is stored when no facets precede it. Its endpoints are 2 and 4 because the "both lists" row already loads both numbers as valid endpoints. They also differ from the row number 1, so a reader that stored the constraint's own number as an endpoint would be caught.

Exact equality on doubles is safe here. The areas and lengths used, 0.25, 0.5, 0.75 and 1, are exactly representable in binary, and so are the small integer markers and endpoints. The failing rows keep their messages unchanged, and those that keep no list now expect two empty lists in place of two zeros. The comment about storage order moves to the new fields, where someone writing a row needs it, and the comment at the top of the file mentions the stored values.

@@ -1,11 +1,17 @@
-// load_var_test.cpp: facet and segment constraints, files ending before a
-// count line, missing fields, and segment endpoints outside the points.
+// load_var_test.cpp: facet and segment constraints and their stored values, files
+// ending before a count line, missing fields, and segment endpoints outside the points.
 
 #include <string>
 #include <vector>
 
 #include "io/orvaneio.h"
 #include "iotest.h"
+
+// The COUNT constraints of STRIDE reals each in LIST; empty when the list is absent.
+static std::vector<double> contents(const double *list, int count, int stride) {
+  if (list == nullptr) return {};
+  return std::vector<double>(list, list + count * stride);
+}
 
 TEST(load_var, constraintsandfailures) {
   // The facet list comes first, then the segment list, each with its own count line. A file that
@@ -14,22 +20,28 @@
   struct {
     const char *name, *text;
     bool ok;
-    int nfacet, nsegment;
+    // The expected lists as stored: marker, area per facet constraint, and endpoint, endpoint,
+    // length per segment constraint. The number that begins each line is not stored.
+    std::vector<double> facets, segments;
     const char *message;
   } cases[] = {
-      {"both lists", "1\n1 3 0.25\n2\n1 1 2 0.5\n2 3 4 0.75\n", true, 1, 2, ""},
-      {"facet list only", "1\n1 3 0.25\n", true, 1, 0, ""},
-      {"empty file", "# nothing\n", true, 0, 0, ""},
-      {"zero counts", "0\n0\n", true, 0, 0, ""},
-      {"no marker", "1\n1\n", false, 0, 0, "Error:  facet constraint 1 has no facet marker.\n"},
-      {"no area", "1\n1 3\n", false, 0, 0, "Error:  facet constraint 1 has no maximum area bound.\n"},
-      {"no first endpoint", "0\n1\n1\n", false, 0, 0,
+      {"both lists", "1\n1 3 0.25\n2\n1 1 2 0.5\n2 3 4 0.75\n", true,
+       {3, 0.25}, {1, 2, 0.5, 3, 4, 0.75}, ""},
+      {"facet list only", "1\n1 3 0.25\n", true, {3, 0.25}, {}, ""},
+      {"two facets", "2\n1 3 0.25\n2 7 0.5\n", true, {3, 0.25, 7, 0.5}, {}, ""},
+      {"segment list only", "0\n1\n1 2 4 0.5\n", true, {}, {2, 4, 0.5}, ""},
+      {"empty file", "# nothing\n", true, {}, {}, ""},
+      {"zero counts", "0\n0\n", true, {}, {}, ""},
+      {"no marker", "1\n1\n", false, {}, {}, "Error:  facet constraint 1 has no facet marker.\n"},
+      {"no area", "1\n1 3\n", false, {}, {},
+       "Error:  facet constraint 1 has no maximum area bound.\n"},
+      {"no first endpoint", "0\n1\n1\n", false, {}, {},
        "Error:  segment constraint 1 has no frist endpoint.\n"},
-      {"no second endpoint", "0\n1\n1 2\n", false, 0, 0,
+      {"no second endpoint", "0\n1\n1 2\n", false, {}, {},
        "Error:  segment constraint 1 has no second endpoint.\n"},
-      {"no length, facets kept", "1\n1 3 1\n1\n1 2 3\n", false, 1, 0,
+      {"no length, facets kept", "1\n1 3 1\n1\n1 2 3\n", false, {3, 1}, {},
        "Error:  segment constraint 1 has no maximum length bound.\n"},
-      {"list ends early", "2\n1 3 1\n", false, 0, 0, "Error:  Unexpected end of file"},
+      {"list ends early", "2\n1 3 1\n", false, {}, {}, "Error:  Unexpected end of file"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,17 +60,12 @@
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     // A list counts only once it is complete: "list ends early" reads one of two constraints and
     // reports 0, while a bad segment keeps the finished facet list.
-    EXPECT_EQ(io.numberoffacetconstraints, c.nfacet);
-    EXPECT_EQ(io.numberofsegmentconstraints, c.nsegment);
-    EXPECT_EQ(io.facetconstraintlist != nullptr, c.nfacet > 0);
-    EXPECT_EQ(io.segmentconstraintlist != nullptr, c.nsegment > 0);
-    // Only the first row has two segments. They are stored as endpoint, endpoint, length, and
-    // facet constraints as marker, area, which puts 0.25 at index 1.
-    if (c.nsegment == 2) {
-      EXPECT_EQ(std::vector<double>(io.segmentconstraintlist, io.segmentconstraintlist + 6),
-                (std::vector<double>{1, 2, 0.5, 3, 4, 0.75}));
-      EXPECT_EQ(io.facetconstraintlist[1], 0.25);
-    }
+    EXPECT_EQ(io.numberoffacetconstraints, (int)c.facets.size() / 2);
+    EXPECT_EQ(io.numberofsegmentconstraints, (int)c.segments.size() / 3);
+    EXPECT_EQ(io.facetconstraintlist != nullptr, !c.facets.empty());
+    EXPECT_EQ(io.segmentconstraintlist != nullptr, !c.segments.empty());
+    EXPECT_EQ(contents(io.facetconstraintlist, io.numberoffacetconstraints, 2), c.facets);
+    EXPECT_EQ(contents(io.segmentconstraintlist, io.numberofsegmentconstraints, 3), c.segments);
   }
 }
 
